The code that keeps the main window and its back buffer in step repeats itself. A label strip's position and size are spread over separate constants and reassembled at each use. Three places spell out the same pixel copy with each coordinate given twice, and two places test in slightly different words whether the buffer can be used. A later change could easily reach one place and miss another. Please state each of these once, so that the repaint, countdown and expose paths read alike and cannot drift apart. What appears on screen and what callers get back must stay the same.

The window and its back buffer are two drawables of the same size, and the code constantly talks about rectangles in them. Yet there is no type for a rectangle. A strip is put together from kStripLeft, kStripWidth, kStripHeight and a constant holding only its top row, while the expose path works with four loose integers. Most of the repetition follows from that missing type.

The clearest symptom is the pixel copy. XCopyArea takes a source position, a size and a destination position, and three places call it: the full snapshot, the copy back to the window and the countdown's strip. In all three the destination position equals the source position, because the pixmap mirrors the window from the same origin. Each call still writes the position twice and fetches the default GC through DefaultScreen for itself. If someone changed one half of a pair, the picture would shift by a few pixels and the compiler would say nothing.

The second repetition is the question of whether the buffer can be used. repaint_command_label() gives up when the mode is kImmediate, when the buffer is not exposed or not valid, or when it belongs to another window. handle_expose() gives up on the mode, on valid, on a pixmap of 0 and on the window. The two lists overlap in three conditions and each has one of its own, so a reader has to work out whether the difference is intended.

It is not a meaningful difference. handle_expose() sets buffer.exposed to true just before its test, so asking for exposed there changes nothing. In the other direction, valid becomes true right after a copy into buffer.pixmap, so a valid buffer already has a pixmap, and asking for one in the countdown path rejects nothing new. One predicate with all five conditions therefore answers both callers as they are answered today. I keep exposed and pixmap in it although valid probably implies them, because dropping conditions would need a proof over every path that writes the buffer, and that is not the aim here.

So I introduce a small PixelArea with x, y, width and height, and build the rest on it. The two strips become complete constants: 20, 162, 720, 22 for the command label and 20, 520, 720, 22 for the status label. The status strip still covers rows 520 to 541, so the comment about the band starting at row 540 remains correct. clear_strip() now takes the whole strip instead of a top row, and calls that pass kCommandStrip or kStatusStrip by name keep their form.

I considered using Xlib's own XRectangle, which would avoid a new type. Its position fields are short and its sizes unsigned short, though, and that suits clipping badly. A clipped rectangle that misses the buffer has a negative extent, and in an unsigned field this would turn into a large positive one. Plain int fields match what handle_expose() receives and keep the arithmetic as it is now. The cost is a cast to unsigned at the Xlib calls, which the copies of the buffer already have today.

The copy itself becomes copy_area(), with a source, a destination and one area. The direction is then visible in the argument order: window to pixmap for the snapshot and the countdown, pixmap to window for an expose. I prefer this to two wrappers, one per direction, since copy_back() and copy_window_into_buffer() are exactly such wrappers today and the countdown path fits neither, so it makes its own call. The position is written twice in one function body only, where the reason for it can be stated once.

copy_window_into_buffer() also sets buffer.valid, and that side effect must not move into the general copy. Copying a strip patches a buffer that is already valid, and copying back to the window says nothing about the buffer. The flag is therefore set at the end of take_snapshot(), directly after the full copy, together with the remark that the copy is only queued. The event loop passes the drawable of each GraphicsExpose event to note_graphics_expose(), which that remark names as the function that clears the flag again, so the arrangement for incomplete copies is untouched.

The expose path has two branches that end in the same kind of copy, one of them with its clipping inline. I split this into choosing an area and then copying it. In kDirty mode with a positive width and height the area is the exposed rectangle clipped to the buffer, and in every other case it is the whole buffer. The mixed case, where kDirty receives a width or height that is not positive, still falls back to the whole frame, and I keep a comment on it because it is easy to mistake for an oversight.

Take an expose in kDirty mode at x = -5, y = 10 with width 20 and height 30, against a buffer of 760 by 600. The present lines compute left 0, top 10, right 15 and bottom 40, and call copy_back(0, 10, 15, 30). With the new lines clip_to_buffer() returns the area 0, 10, 15, 30, and copy_area() issues the same request from the pixmap to the window.

Now take x = 800 with width 20 and the same y and height. Today left is 800 and right is 760, so the left < right test fails, nothing is copied, and the function still flushes and returns true. In the new form the clipped width is 760 - 800 = -40, the check for a positive width fails, and the flush and the true result follow as before. That check must come before the cast to unsigned, which is why it stays in handle_expose() ahead of copy_area(). It also applies to the whole-buffer area, where it makes no difference for a buffer with a real size.

The order of effects needs some care. buffer.exposed still has to be set before the predicate runs, both because the predicate now reads it and because the caller's repaint after a false result relies on it to take the first snapshot. The size comparison also stays where it is, after the predicate, since it needs a round trip to the server and clears valid on a mismatch. In the countdown path the strip is still cleared, drawn and flushed to the window before the buffer is considered, so an unusable buffer only skips the patch.

No signature that other code calls changes. The event loop still repaints when handle_expose() returns false, and the existing tests for a foreign window, for the main window and for the buffer's width after a resize should hold without alteration. The new type and helpers belong beside the present file-local ones, so they add nothing to the interface.

For tests, I want the present expose results pinned first: false for another window, true for the main window with a valid buffer. Beyond those, useful cases are a kDirty expose that hangs over the left edge, one that lies wholly outside and still returns true, and one with zero width that restores the full frame. A countdown repaint followed by an expose of its strip should show the new text, since this is the one path where a strip travels in both directions. These cases need a display, so they belong with the existing expose tests.

@@ -24,14 +24,19 @@
 // discard what is drawn to a window not yet shown.
 BackBuffer buffer;
 
-// The strips of the two labels whose text changes, by their top row;
-// labels paint no background of their own.
-constexpr int kStripLeft = 20;
-constexpr int kStripWidth = 720;
-constexpr int kStripHeight = 22;
-constexpr int kCommandStrip = 162;
+// A rectangle of pixels, in the window or at the same place in the buffer. The extents are signed,
+// so a clipped area with nothing left in it can be told by a width or height that is not positive.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The strips of the two labels whose text changes; labels paint no background of their own.
+constexpr PixelArea kCommandStrip{20, 162, 720, 22};
 // The strip covers rows 520 to 541, so the band that draw_widgets() draws last begins at row 540.
-constexpr int kStatusStrip = 520;
+constexpr PixelArea kStatusStrip{20, 520, 720, 22};
 
 // Where a frame goes: the window, whose areas the server clears to its
 // background, or a pixmap, which has no background and is filled with the
@@ -43,13 +48,15 @@
 
 FrameTarget window_target() { return FrameTarget{window_state.main_window, nullptr}; }
 
-void clear_strip(const FrameTarget& target, int y) {
+void clear_strip(const FrameTarget& target, const PixelArea& strip) {
+    const auto width = static_cast<unsigned>(strip.width);
+    const auto height = static_cast<unsigned>(strip.height);
     // XClearArea() works on windows only, so a pixmap needs the fill.
     if (target.fill == nullptr) {
         // False asks for no Expose events; with True each clearing would call for another repaint.
-        XClearArea(window_state.display, target.drawable, kStripLeft, y, kStripWidth, kStripHeight, False);
+        XClearArea(window_state.display, target.drawable, strip.x, strip.y, width, height, False);
     } else {
-        XFillRectangle(window_state.display, target.drawable, target.fill, kStripLeft, y, kStripWidth, kStripHeight);
+        XFillRectangle(window_state.display, target.drawable, target.fill, strip.x, strip.y, width, height);
     }
 }
 
@@ -105,14 +112,24 @@
     return x_error_trap_end(trap) ? 0 : pixmap;
 }
 
-// The pixmap must already have the size in buffer.width and buffer.height. valid is set although
-// the copy is only queued; if the server reports missing areas later, note_graphics_expose()
-// clears it again.
-void copy_window_into_buffer() {
+// The buffer's pixmap mirrors the window from the same origin, so an area keeps its place
+// whichever way it is copied.
+void copy_area(Drawable from, Drawable to, const PixelArea& area) {
     Display* d = window_state.display;
-    XCopyArea(d, window_state.main_window, buffer.pixmap, DefaultGC(d, DefaultScreen(d)), 0, 0,
-              static_cast<unsigned>(buffer.width), static_cast<unsigned>(buffer.height), 0, 0);
-    buffer.valid = true;
+    XCopyArea(d, from, to, DefaultGC(d, DefaultScreen(d)), area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height), area.x, area.y);
+}
+
+PixelArea whole_buffer() { return PixelArea{0, 0, buffer.width, buffer.height}; }
+
+// The part of the area that lies in the buffer; its width or height is not positive when no part
+// does.
+PixelArea clip_to_buffer(const PixelArea& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, buffer.width);
+    const int bottom = std::min(area.y + area.height, buffer.height);
+    return PixelArea{left, top, right - left, bottom - top};
 }
 
 void take_snapshot() {
@@ -137,13 +154,16 @@
         buffer.height = attrs.height;
         buffer.valid = false;
     }
-    copy_window_into_buffer();
-}
-
-void copy_back(int x, int y, int width, int height) {
-    Display* d = window_state.display;
-    XCopyArea(d, buffer.pixmap, window_state.main_window, DefaultGC(d, DefaultScreen(d)), x, y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
+    copy_area(window_state.main_window, buffer.pixmap, whole_buffer());
+    // Set although the copy is only queued; if the server reports missing areas later,
+    // note_graphics_expose() clears it again.
+    buffer.valid = true;
+}
+
+// True when the render mode uses the buffer and the buffer can stand in for this window's content.
+bool buffer_serves(Window window) {
+    return process_render_mode() != kImmediate && buffer.exposed && buffer.valid && buffer.pixmap != 0 &&
+           buffer.window == window;
 }
 
 }  // namespace
@@ -165,11 +185,7 @@
     XFlush(s.display);
     // A stale buffer is not patched, since one fresh strip would not make the rest current; the
     // next repaint_all() that takes a snapshot replaces it whole.
-    if (process_render_mode() == kImmediate || !buffer.exposed || !buffer.valid || buffer.window != s.main_window)
-        return;
-    Display* d = s.display;
-    XCopyArea(d, s.main_window, buffer.pixmap, DefaultGC(d, DefaultScreen(d)), kStripLeft, kCommandStrip,
-              kStripWidth, kStripHeight, kStripLeft, kCommandStrip);
+    if (buffer_serves(s.main_window)) copy_area(s.main_window, buffer.pixmap, kCommandStrip);
 }
 
 // width and height are written only on success.
@@ -201,28 +217,19 @@
     // Set before any return, so that the repaint a caller does after false can take the first
     // snapshot.
     buffer.exposed = true;
-    if (process_render_mode() == kImmediate || !buffer.valid || buffer.pixmap == 0 ||
-        buffer.window != window) {
-        return false;
-    }
+    if (!buffer_serves(window)) return false;
     XWindowAttributes attrs{};
     if (!trapped_window_attributes(window_state.display, window, attrs)) return false;
     if (attrs.width != buffer.width || attrs.height != buffer.height) {
         buffer.valid = false;
         return false;
     }
-    // The rectangle is clipped to the buffer: x = -5 with width 20 gives columns 0 to 14. If
-    // nothing is left, nothing is copied and the expose still counts as handled.
-    if (process_render_mode() == kDirty && width > 0 && height > 0) {
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = std::min(x + width, buffer.width);
-        const int bottom = std::min(y + height, buffer.height);
-        if (left < right && top < bottom) copy_back(left, top, right - left, bottom - top);
-    } else {
-        // Also taken in kDirty when the given width or height is not positive.
-        copy_back(0, 0, buffer.width, buffer.height);
-    }
+    // The rectangle is clipped to the buffer: x = -5 with width 20 gives columns 0 to 14. The whole
+    // frame is also taken in kDirty when the given width or height is not positive.
+    const bool exposed_part = process_render_mode() == kDirty && width > 0 && height > 0;
+    const PixelArea area = exposed_part ? clip_to_buffer(PixelArea{x, y, width, height}) : whole_buffer();
+    // If nothing is left, nothing is copied and the expose still counts as handled.
+    if (area.width > 0 && area.height > 0) copy_area(buffer.pixmap, window_state.main_window, area);
     XFlush(window_state.display);
     return true;
 }
